When TChildProcess::Start launches a program that cannot be executed, a test sees only exit code 127 and an empty log, so a missing binary looks the same as a program that returned 127 itself. A log file or /dev/null that cannot be opened goes unnoticed too.

Please have the reason for these three failures written to the program's log, or to the test's stderr when the log cannot be opened. Exit codes should stay as they are. Start may wait until the exec has succeeded or failed, and may throw std::runtime_error when it lacks the descriptors for this.

The child branch of Start calls open on the log, then open on /dev/null, redirects the standard streams where those calls succeeded, and calls execvpe. If execvpe returns, the child calls _exit(127) and the value of errno is lost. The parent keeps no connection to the child other than its pid, so at that point the reason for the failure no longer exists anywhere.

The two open calls lose information in the same way. A negative log descriptor only means that the two dup2 calls are skipped, so the program runs on with whatever stdout and stderr the test process has. A negative null descriptor leaves the inherited stdin in place. Both are sensible fallbacks, but nobody is told that they happened, and a test that later reads an empty log has no hint that the log never existed.

The exit code cannot carry this information. The comment in RunProgram says that a failed exec arrives as 127, but a shell also returns 127 when it cannot find a command, and any program may choose that value. Callers do run /bin/sh through this class, so the ambiguity is a practical one. A wrong path, a missing execute permission and a script with a missing interpreter all end as the same number.

The most direct remedy is to write a message from the child after execvpe returns, since stderr already points to the log by then. The difficulty is the rule stated at the top of Start: between fork and exec only async-signal-safe calls are allowed. Turning errno into text with strerror is not on that list, and building a std::string may allocate memory. The child could print the bare number, but then the reader has to look it up.

I therefore let the child send only raw data and let the parent do the formatting. A pipe created before the fork with O_CLOEXEC suits this well. The child writes a small record with the failed step and its errno, and write is async-signal-safe. A successful exec closes the child's copies of the pipe by itself, so the parent's read returns 0 when there is nothing more to report.

Another possibility is for Start to throw when the exec fails. That would change what callers get today: Start returns, and the failure shows up through Exited and its status. At least one caller checks Exited on the nginx process after starting it, and that check probably leads to its own error message. Keeping the return and the code 127, and adding the reason to the log, gives such a caller more to show without changing its control flow.

The pipe gets a small class, TStartFailurePipe, in an unnamed namespace, because the header does not have to know about it. Its destructor closes the descriptors, so the existing throw for a failed fork needs no cleanup of its own. The child never runs that destructor, since it leaves either through exec or through _exit, and the kernel closes its descriptors in both cases.

In the parent the order matters. FPid has to be set before the records are read, because collecting them and building strings can throw, and the process must already be known by then so that it can still be ended. Collect closes the parent's write end first; otherwise the read would wait for a writer that is the parent itself. It retries on EINTR and stops at end of file or at any other error.

Each record is eight bytes on the usual platforms, far below PIPE_BUF, so a write is atomic and a read of the same size gets a whole record. There can be at most three per start, which cannot fill the pipe, so the child does not block on it. The child also holds the read end until exec, so its writes do not raise SIGPIPE.

Take a start with args {"php-fpm9"}, a program that is not installed, and a log path in an existing folder. Today the log is created and stays empty, and RunProgram returns 127. With the new code execvpe fails with ENOENT, the child sends that value together with TStartStep::Exec, and the parent appends "TChildProcess: cannot run php-fpm9: No such file or directory" to the log. RunProgram still returns 127, because the child still ends with _exit(127).

Now take args {"/bin/echo", "hi"} with a log path in a folder that does not exist. Today "hi" appears on the test's own stdout with no explanation. With the new code it still appears there, and the exit code is still 0, but the test's stderr also gets a line that starts with "TChildProcess: cannot open the log", names the path and ends with the system's text for ENOENT. The parent tries to open the log itself and falls back to std::cerr when that fails as well.

Two effects are noticeable to a caller. Start now returns only after the exec has succeeded or failed, so it waits for the child to get that far, which should normally be very short. A Pid taken afterwards then belongs to the new program and no longer to a copy of the test process. The other effect is that pipe2 can fail when the process has run out of descriptors. I throw std::runtime_error there, as for a failed fork, because a child in that state could hardly open its log either.

When /dev/null cannot be opened, the program still starts, so its own output and the parent's line may reach the log at about the same time. Both sides open the file in append mode, so neither overwrites the other, although their order is not fixed. The "TChildProcess: " prefix makes it clear that the line does not come from the program. The child's check for a changed parent id stays without a report, because the process that would read the record is gone by then.

A test should pin down the first example by checking both the return value 127 and the program name in the log. It should also run a shell command that exits with 127 by itself and check that no such line appears, since telling these two cases apart is the purpose of the change. A third case with a log in a missing folder can capture stderr and check that the path is named while the exit code is still the program's own. A program that starts normally should leave only its own output in the log.

@@ -5,6 +5,9 @@
  * successful fork until the program has been reaped, and then goes back to -1. Reaping happens
  * either in the caller's polling or in the forced end, which also runs before a restart and on
  * destruction.
+ *
+ * What goes wrong between fork and exec comes back through a pipe that a successful exec closes.
+ * Start waits for that and writes the reasons to the program's log.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,9 +22,96 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The steps of the child between fork and exec whose failure is reported. Only a failed Exec ends
+// the child; without its log or /dev/null the program runs with the streams of the test process.
+enum class TStartStep { Log, Input, Exec };
+
+struct TStartFailure {
+  TStartStep step = TStartStep::Exec;
+  int error = 0;
+};
+
+// Carries failures from the child to the parent. Both ends close on exec, so the parent reads the
+// end of the file as soon as the program runs or the child has ended.
+class TStartFailurePipe {
+ public:
+  TStartFailurePipe() {
+    if (pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TStartFailurePipe() {
+    if (FEnds[1] >= 0) close(FEnds[1]);
+    close(FEnds[0]);
+  }
+  TStartFailurePipe(const TStartFailurePipe&) = delete;
+  TStartFailurePipe& operator=(const TStartFailurePipe&) = delete;
+
+  // For the child: async-signal-safe. A record is far smaller than PIPE_BUF, so it is written
+  // whole.
+  void Report(TStartStep step, int error) const {
+    const TStartFailure failure{step, error};
+    // The child can do nothing about a report that fails.
+    [[maybe_unused]] const ssize_t written = write(FEnds[1], &failure, sizeof(failure));
+  }
+
+  // For the parent: waits until the child has reached its program or ended.
+  std::vector<TStartFailure> Collect() {
+    // With our own write end open the read would never see the end of the file.
+    close(FEnds[1]);
+    FEnds[1] = -1;
+    std::vector<TStartFailure> failures;
+    TStartFailure failure;
+    while (true) {
+      const ssize_t count = read(FEnds[0], &failure, sizeof(failure));
+      if (count == static_cast<ssize_t>(sizeof(failure))) {
+        failures.push_back(failure);
+      } else if (count >= 0 || errno != EINTR) {
+        return failures;
+      }
+    }
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+std::string StartFailureText(const TStartFailure& failure, const std::string& program,
+                             const std::string& logPath) {
+  std::string action;
+  switch (failure.step) {
+    case TStartStep::Log:
+      action = "open the log " + logPath;
+      break;
+    case TStartStep::Input:
+      action = "open /dev/null as the input of " + program;
+      break;
+    case TStartStep::Exec:
+      action = "run " + program;
+      break;
+  }
+  // The prefix tells this line from the program's own output.
+  return "TChildProcess: cannot " + action + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Appends to the log, or writes to stderr when the log cannot be opened.
+void WriteToLog(const std::string& text, const std::string& logPath) {
+  std::ofstream log(logPath, std::ios::binary | std::ios::app);
+  if (log) {
+    log << text;
+  } else {
+    std::cerr << text;
+  }
+}
+
+}  // namespace
 
 void TChildProcess::Start(const std::vector<std::string>& args, const std::string& logPath,
                           const std::vector<std::string>& extraEnvironment, int deathSignal) {
@@ -51,6 +141,7 @@
   for (auto& extra : envStorage) envp.push_back(extra.data());
   envp.push_back(nullptr);
 
+  TStartFailurePipe failures;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -60,20 +151,33 @@
     // The death signal covers only a parent that dies after prctl; one that died before it shows
     // as a changed parent id.
     if (getppid() != parent) _exit(127);
+    // Each failure is reported before the next call can overwrite errno.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int null = open("/dev/null", O_RDONLY);
     if (log >= 0) {
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
-    }
-    if (null >= 0) dup2(null, STDIN_FILENO);
+    } else {
+      failures.Report(TStartStep::Log, errno);
+    }
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+      dup2(null, STDIN_FILENO);
+    } else {
+      failures.Report(TStartStep::Input, errno);
+    }
     // The search uses this process's PATH, not one given in envp. The call returns only on
-    // failure, and _exit then skips the exit handlers and stdio buffers copied from the parent.
+    // failure. The parent then words the reason, because making text of errno is not
+    // async-signal-safe, and _exit skips the exit handlers and stdio buffers copied from it.
     execvpe(argv[0], argv.data(), envp.data());
+    failures.Report(TStartStep::Exec, errno);
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so that Kill() finds the group even before the child ran
+  // Stored before the wait below, so that the child can be ended even if something there throws.
   FPid = pid;
+  for (const auto& failure : failures.Collect()) {
+    WriteToLog(StartFailureText(failure, args.front(), logPath), logPath);
+  }
 }
 
 // The wait status is delivered once: later calls return true and leave `status` untouched.
@@ -120,7 +224,8 @@
   child.Start(args, logPath);
   int status = 0;
   while (!child.Exited(&status)) usleep(10000);
-  // A failed exec arrives here as exit code 127; -1 means that a signal ended the program.
+  // A failed exec arrives here as exit code 127, which a program may also return by itself; only
+  // the failed exec leaves its reason in the log. -1 means that a signal ended the program.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
